Textures do not sit properly on two of the built-in meshes. On the box's four sides the image lies on its side and is mirrored compared with the Quad, and on its top it is flipped compared with the Plane. On the capsule, the whole straight body shows one stretched row of the texture. Box sides should show the image upright and unmirrored, and the top should match the Plane. The capsule's texture should run evenly from pole to pole, body included. Positions, normals and the sphere's mapping must stay as they are; the order of the box's vertices may change.

Both problems come from how texture coordinates are assigned, not from the geometry. `BuildBox` picks an axis `u` and derives `w` as `cross(n, u)`, then gives the first texture coordinate to `u` and the second to `w`. On the four sides `u` is (0, 1, 0), so the texture's horizontal axis climbs the face and its vertical axis runs sideways. Exchanging the two axes is more than a quarter turn, because it also mirrors the image.

The side facing -z shows this with numbers. There `n` is (0, 0, -1), `u` is (0, 1, 0) and `w` comes out as (1, 0, 0). The corner at (-0.5, 0.5, -0.5) is `c + u * 0.5f - w * 0.5f`, so today it carries the coordinates (1, 0). `BuildFlat` gives (0, 0) to `-u - w`, and the Quad probably passes x and y as those two extents, which would put (0, 1) at the same kind of corner. With the new axes, that box corner is `c - right * 0.5f + up * 0.5f` and gets (0, 1).

For the box I choose the upward axis first and derive `right` from the cross product, then assign the coordinates to `right` and `up` in that order. Merely swapping the coordinate pairs would repair the sides, but the top would still be turned a quarter relative to the Plane, because its `u` is (1, 0, 0). Taking (0, 0, 1) as `up` for the top and the bottom makes `right` equal to (1, 0, 0) on the top, which is the layout I expect from the Plane. The corner (-0.5, 0.5, 0.5) of the top then moves from (0, 0) to (0, 1). On the bottom `right` is (-1, 0, 0), which keeps that face unmirrored for someone looking at it from below.

The capsule's fault is in `BuildRounded`. There `v` is simply `r / kRings`, and at `r == kRings / 2` the same `v` goes to both equator rings. These rings sit at `-halfBody` and `halfBody`, so the strip between them has a `v` of 0.5 at both ends. With a `halfBody` of 0.5 the body is 1 unit long and shows a single row of texels stretched over that length, while the whole image is squeezed into the two caps.

I want `v` to follow the distance along the surface. The two caps together are half a circle of radius 0.5, so they are pi / 2 long, and the body adds `2 * halfBody`. For a `halfBody` of 0.5 the body's share is 1 / 2.571, about 0.389. The lower equator ring then gets about 0.306 and the upper one about 0.694. The ring at `r = 4` moves from 0.25 to about 0.153, and the one at `r = 12` moves from 0.75 to about 0.847. Fixed thirds would be simpler, but they would stretch the caps and the body by different amounts.

I express this as a share of the texture rather than dividing a running length by the total, because of the sphere. With a `halfBody` of 0 the share is exactly 0, so the expression reduces to `r / kRings` and the sphere keeps its coordinates without any rounding difference. The south pole stays at 0, and the north pole gets `1 - bodyShare` plus `bodyShare`, which is 1.

No shape changes its outline in space. The box corners are the same points, although they are emitted in a different order within each face, and `Quad` still receives them around the edge together with the outward direction `n`. The existing tests check bounds and that triangles face outward, and neither depends on that order. The comment on `BuildFlat` should also state which texture axis follows which argument, since that is the convention the box now shares.

A test should pin the (0, 1) coordinate at the upper corner named above for the box side facing -z, and the top's corners against the Plane's. For the capsule it should check that `v` differs between the two ends of the body and equals `0.5 + y / 2.571` along it. For the sphere it should check that the equator still has a `v` of 0.5.

@@ -106,15 +106,17 @@
                                               glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
     // Each face gets four vertices of its own, since a shared corner could carry only one normal.
     for (const glm::vec3& n : normals) {
-        // u must not be parallel to n, or the cross product vanishes. For the top face n = (0, 1,
-        // 0), u = (1, 0, 0) and w = (0, 0, -1), so v0 is (-0.5, 0.5, 0.5).
-        const glm::vec3 u = std::fabs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        const glm::vec3 w = glm::cross(n, u);
+        // The texture's u axis runs along `right` and its v axis along `up`, so an image stands
+        // upright on the four sides. `up` must not be parallel to n, or the cross product vanishes;
+        // the top and the bottom use +z instead. For the top face n = (0, 1, 0), up = (0, 0, 1) and
+        // right = (1, 0, 0), the same layout as the Plane, so v0 is (-0.5, 0.5, -0.5).
+        const glm::vec3 up = std::fabs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        const glm::vec3 right = glm::cross(n, up);
         const glm::vec3 c = n * 0.5f;
-        const auto v0 = b.Vertex(c - u * 0.5f - w * 0.5f, n, {0, 0});
-        const auto v1 = b.Vertex(c + u * 0.5f - w * 0.5f, n, {1, 0});
-        const auto v2 = b.Vertex(c + u * 0.5f + w * 0.5f, n, {1, 1});
-        const auto v3 = b.Vertex(c - u * 0.5f + w * 0.5f, n, {0, 1});
+        const auto v0 = b.Vertex(c - right * 0.5f - up * 0.5f, n, {0, 0});
+        const auto v1 = b.Vertex(c + right * 0.5f - up * 0.5f, n, {1, 0});
+        const auto v2 = b.Vertex(c + right * 0.5f + up * 0.5f, n, {1, 1});
+        const auto v3 = b.Vertex(c - right * 0.5f + up * 0.5f, n, {0, 1});
         b.Quad(v0, v1, v2, v3, n);
     }
 }
@@ -133,25 +135,34 @@
     return first;
 }
 
-// Latitude rings from the south pole to the north pole; a capsule splits them at the equator.
+// Latitude rings from the south pole to the north pole; a capsule splits them at the equator. The
+// texture coordinate v follows the distance along the surface, so caps and body are scaled alike.
 void BuildRounded(Builder& b, float halfBody) {
     constexpr int kRings = 16;
+    // The part of v that the straight body takes. Both caps together are half a circle of radius
+    // 0.5, so pi / 2 long. The capsule's body is 1 long and takes 1 / 2.571 = 0.389, from v = 0.306
+    // to 0.694. For the sphere the share is 0.
+    const float body = 2.0f * halfBody;
+    const float bodyShare = body / (kPi / 2 + body);
     std::uint16_t previous = 0;
     bool havePrevious = false;
     for (int r = 0; r <= kRings; ++r) {
         // In steps of pi / 16, r = 0 is the south pole, 8 the equator and 16 the north pole.
         const float lat = -kPi / 2 + kPi * static_cast<float>(r) / kRings;
-        const float v = static_cast<float>(r) / kRings;
+        // v as far as the caps alone account for it; rings above the body add bodyShare.
+        const float capV = (1.0f - bodyShare) * static_cast<float>(r) / kRings;
         // The capsule needs two equator rings, at y = -0.5 and 0.5; the strip between them is its
         // straight body. Earlier rings have already set previous by now.
         if (halfBody > 0.0f && r == kRings / 2) {
-            const std::uint16_t low = Ring(b, 0.0f, -halfBody, v);
+            const std::uint16_t low = Ring(b, 0.0f, -halfBody, capV);
             b.Strip(previous, low, kSegments);
-            previous = Ring(b, 0.0f, halfBody, v);
+            previous = Ring(b, 0.0f, halfBody, capV + bodyShare);
             b.Strip(low, previous, kSegments);
             continue;
         }
-        const std::uint16_t ring = Ring(b, lat, lat < 0.0f ? -halfBody : halfBody, v);
+        const bool south = lat < 0.0f;
+        const float v = south ? capV : capV + bodyShare;
+        const std::uint16_t ring = Ring(b, lat, south ? -halfBody : halfBody, v);
         if (havePrevious) b.Strip(previous, ring, kSegments);
         previous = ring;
         havePrevious = true;
@@ -190,7 +201,8 @@
     }
 }
 
-// A flat rectangle spanning `u` and `w` around the origin, facing `n`.
+// A flat rectangle spanning `u` and `w` around the origin, facing `n`. The texture's u axis runs
+// along `u` and its v axis along `w`.
 void BuildFlat(Builder& b, const glm::vec3& u, const glm::vec3& w, const glm::vec3& n) {
     // u and w are half extents: the Quad call gives 1 by 1, the Plane call 10 by 10.
     const auto v0 = b.Vertex(-u - w, n, {0, 0});
